The debug overlay shows the frame interval and the CPU time spent in rendering, but says nothing about how long the GPU works on the frame. When a frame is slow, a developer cannot tell from the overlay whether the shadow map, the shading and the sample count are to blame, or the code that prepares them. Please show the GPU time of rendering in the overlay as well, in milliseconds, once a measurement is available. Measuring must not make the CPU wait for the GPU, and it should cost nothing while the overlay is off.

The overlay text in `gatherUi()` prints `stats_.frameMilliseconds` and `stats_.cpuMilliseconds`, followed by the visible and culled counts. The CPU figure covers the time `render()` spends on its own thread, which is mostly the time taken to issue GL commands. The GPU usually carries those commands out later, so a frame can show a small CPU time and still be slow. Someone choosing between a smaller shadow map and fewer draw calls needs the other half of that picture.

OpenGL 3.3 core, which the renderer requires, has `GL_TIME_ELAPSED` queries for this purpose. The simplest alternative is to call `glFinish` and read the CPU clock, and the renderer already has a `finish()` meant for benchmarks. That would stall the CPU on every measured frame and change the very frame time the overlay reports. Reading a query's result right after ending it has the same flaw, because GL then blocks until the result exists.

So I keep four queries in `Gl` and use them in turn. `beginGpuTimer()` looks at the query whose turn it is. If that query still holds an unread measurement, it asks for `GL_QUERY_RESULT_AVAILABLE` first and fetches the result only when GL says it is ready. If it is not ready, the function returns false, the current frame goes unmeasured, the last figure stays, and the same query is tried again on the next frame. Normally a result is therefore read four measured frames after the frame it describes, which is fine for a figure that people watch.

In `render()`, the measurement starts where the draw counters are reset and ends right after `composite()`. Everything submitted between those points counts, including the UI that `composite()` draws. Any later copy of the finished picture into the window through `present()` is outside the interval, so the figure describes rendering and not presentation. I keep the returned boolean in a local, so that `glEndQuery` is called only when a matching `glBeginQuery` has happened. The call sits behind `overlay_ &&`, which means that with the overlay off no query is created, polled or started.

The figure lives in `Gl` and not in `Stats`, because the overlay is its only reader and the public statistics can stay as they are. It starts at zero, and the overlay prints it only when it is above zero. This keeps the first few frames from showing a misleading 0.00 ms. I put it at the end of the third line, as the second line is already the longest, and a short local buffer holds either the formatted figure or an empty string.

Take a frame with 42 visible and 17 culled renderers, and a fetched result of 6,350,000 nanoseconds. Today the third line reads "visible 42   culled 17", whatever the GPU did. With the new lines the result is divided by 1e6 and the line reads "visible 42   culled 17   render gpu 6.35 ms". On the first frame after the overlay is switched on for the first time, no query has a result yet, so the line still reads "visible 42   culled 17".

One case deserves a mention. If the overlay is switched off and later on again, the unread queries still hold measurements from before, so the first four measured frames show those older figures. They are real measurements of real frames and are soon replaced, so I see no need for extra state to discard them. The queries are GL objects, so `releaseGl()` has to delete them along with the framebuffers. `glDeleteQueries` ignores zero names, which covers a run in which the overlay was never opened.

A test cannot pin down the GPU time itself, since it depends on the machine. It can usefully draw more than four frames with the overlay on, switch it off and on again, and check that `glGetError` stays clean, including after `releaseGl()`. That exercises the reuse of the queries and the pairing of begin and end.

@@ -161,6 +161,37 @@
     int samples = 1, maxSamples = 1;
     std::unordered_map<const Mesh*, GpuMesh> meshes;
     bool released = false;
+
+    // GPU timer queries, made when the overlay is first drawn and used in turn. A result arrives
+    // some time after its frame, so it is read when the query's turn comes round again.
+    static constexpr int kTimers = 4;
+    GLuint timers[kTimers] = {};
+    bool timerPending[kTimers] = {};  // holds a measurement that has not been read yet
+    int nextTimer = 0;
+    double gpuMilliseconds = 0;  // the newest result read; 0 before the first
+
+    // Starts measuring GPU time. False when the next query's old result is not ready yet: this
+    // frame then goes unmeasured, as waiting for the GPU would spoil the frame time.
+    bool beginGpuTimer() {
+        if (!timers[0]) glGenQueries(kTimers, timers);
+        const GLuint query = timers[nextTimer];
+        if (timerPending[nextTimer]) {
+            GLint ready = 0;
+            glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+            if (!ready) return false;
+            GLuint64 nanoseconds = 0;
+            glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+            gpuMilliseconds = double(nanoseconds) / 1e6;
+        }
+        glBeginQuery(GL_TIME_ELAPSED, query);
+        timerPending[nextTimer] = true;
+        return true;
+    }
+    // Only after a beginGpuTimer() that returned true.
+    void endGpuTimer() {
+        glEndQuery(GL_TIME_ELAPSED);
+        nextTimer = (nextTimer + 1) % kTimers;
+    }
 
     // The lit program for a tier's shadow taps and specular, built the first time it is asked for.
     Program* litVariant(const QualityTier& tier) {
@@ -346,6 +377,7 @@
     glDeleteRenderbuffers(2, rbs);
     const GLuint fbos[] = {g.sceneFbo, g.resolveFbo, g.shadowFbo};
     glDeleteFramebuffers(3, fbos);
+    glDeleteQueries(Gl::kTimers, g.timers);
     // From now on render(), setQuality(), readPixels() and present() return early instead of using
     // deleted names.
     ok_ = false;
@@ -564,6 +596,8 @@
     // ordinary frame's work.
     const auto started = std::chrono::steady_clock::now();
     Gl& g = *gl_;
+    // Only the overlay shows the GPU time, so nothing is measured without it.
+    const bool gpuTimed = overlay_ && g.beginGpuTimer();
     stats_.drawCalls = 0;
     stats_.triangles = 0;
     Camera::setScreenSize(width_, height_);
@@ -765,6 +799,7 @@
     // into our own target first (a resolve into a window of another format is refused).
     composedInWindow_ = intoWindow_ && g.samples == 1;
     composite(composedInWindow_ ? 0 : g.resolveFbo);
+    if (gpuTimed) g.endGpuTimer();
     // The UI is counted after its vertices are known; the overlay text has already added one for
     // this call.
     if (!ui_->vertices().empty()) ++stats_.drawCalls;
@@ -831,15 +866,19 @@
     ui_->clear();
     ui_->addCanvases(Engine::current().scenes(), {float(width_), float(height_)}, *sprites_, *font_);
     if (overlay_) {
+        // Left out until a first result has been read. It belongs to a frame a few back.
+        char gpuText[32] = "";
+        if (gl_->gpuMilliseconds > 0)
+            std::snprintf(gpuText, sizeof gpuText, "   render gpu %.2f ms", gl_->gpuMilliseconds);
         // The tier's name is a string_view and need not end in a zero, hence the explicit length.
         // The + 1 is the UI's own draw call, which comes later. The CPU time shown is the previous
         // frame's, as this one is still being measured.
         std::snprintf(overlayText_, sizeof overlayText_,
                       "quality %.*s   scale %d%%   frame %.1f ms\ndraw calls %zu   triangles %zu   render cpu %.2f "
-                      "ms\nvisible %zu   culled %zu",
+                      "ms\nvisible %zu   culled %zu%s",
                       int(tier_.name.size()), tier_.name.data(), int(std::lround(scale_ * 100.f)),
                       stats_.frameMilliseconds, stats_.drawCalls + 1, stats_.triangles, stats_.cpuMilliseconds,
-                      stats_.visible, stats_.culled);
+                      stats_.visible, stats_.culled, gpuText);
         // A fortieth of the window's height but at least 14 pixels: 27 at a height of 1080, 14 at
         // 480.
         const float px = std::max(14.f, float(height_) / 40.f);
